The read failure test injects a disk error into text files, but it never does so for `ReadTextFileByteLines`, the reader that hands out code page and UTF-8 lines as raw bytes. Its callers decode only what they need, so a truncated read that is reported as complete, or a half line delivered before the error, would go unnoticed here. Please hold this reader to the same promise in the four encodings and at the same error offsets: the read fails, and the lines that arrived are a prefix of the file's lines. An undisturbed read should also give the file's full lines.

The test builds a text of at least 9 << 18 code units, encodes it for each case and writes it to `text.txt`. It reads the file once undisturbed with `platform::ReadTextFile`, which fills `whole`, and then goes through `offsets`, from 0 to `size - 1`, with values around `kChunk` in between. At the end of each round, `ReadTextFile` runs under `FailingReads` and has to return false and leave `collected` empty. The platform layer has one more line reader, `ReadTextFileByteLines`, and nothing in this test calls it.

That reader has its own contract. For a code page or UTF-8 file, each line goes to `onBytes` as the bytes it is. For a UTF-16 file, the lines are decoded and go to `onUnits`. Its `encoding` argument has to hold the file's encoding from the first line on, because a caller cannot decode the bytes without it. The three readers probably share their chunk loop, but that still has to be checked, and a test should not depend on it. The byte path must carry an unfinished line across a chunk edge as bytes, and this is where an error could let a half line through.

The simplest check would compare raw byte lines with raw byte lines from an undisturbed read by the same function. I decide against it, because a mistake that the reader makes in both reads would cancel out. Instead I decode what arrives and compare it with `whole`, which comes from `ReadTextFile`. The two readers then check each other, and the existing expected lines serve both. The declared contract supports this: the bytes are meant to be decoded as `AppendFromCodePage` or `AppendFromUtf8` would do it.

So I add a helper, `ReadByteLines`, that calls the reader and collects decoded lines. It takes the expected encoding and decodes by that, not by what the reader reports. The reported value is compared separately inside both callbacks, at the moment a line arrives. I start the local `encoding` with a value that is wrong for the case: `CodePage` for the UTF-16 files and `Utf16LE` for the others. A reader that sets it too late, or not at all, is then caught in the code page case as well, where a default of `CodePage` would hide it.

The callbacks also check the form of the line. Bytes for a UTF-16 file, or units for a code page or UTF-8 file, clear `asPromised`, and so does a UTF-8 line that `AppendFromUtf8` rejects. I collect this in one flag and expect it once after the read, since the files hold well over a hundred thousand lines and one expectation per line would flood the output if something broke. If no line arrives, the flag stays true. That is right, because the encoding is only promised from the first line on.

Take the first line of the text, `ch 1 2 3 4 "横サイズ 100`, which is 20 code units long. In the UTF-8 file it is 28 bytes, because each of the four Japanese characters takes three. Today those 28 bytes never reach a callback in this test. With the helper, `onBytes` receives them, `AppendFromUtf8` turns them into the 20 units, and they must equal `whole[0]`. In the UTF-16 files the same line has to arrive through `onUnits` and is stored as it is.

Now take the error at offset 4096 in the same UTF-8 file. The byte-order mark is 3 bytes and each pair of lines is 40 bytes with its breaks, so 102 pairs fit and the error falls 13 bytes into the next line. Today only the readers that deliver decoded text meet this error. With the new check, the byte reader must return `kFailed`, and whatever it delivered, at most 204 lines, must match the start of `whole`. Those 13 bytes delivered as a line would break the match. At offset 0 the list is simply empty, which is a valid prefix.

The failing reads go into a second helper, `ExpectByteLinesFail`, which keeps `FailingReads` in its own scope, so the hook is off again when it returns. It asserts the size before it calls `std::equal`, because that call reads as many elements of `whole` as `got` has. I deliberately do not ask for a certain number of delivered lines. How many arrive before an error depends on the chunking, and the contract leaves it open.

The undisturbed byte read comes right after `whole` is known and must return `kRead` with identical lines. Without it, a reader that always failed and delivered nothing would pass all the failure checks. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print long lists of lines. The opening comment should say that the promise covers every reader of lines, and `<string_view>` is included because the new code names `std::string_view` directly.

@@ -1,11 +1,13 @@
 // A read error part-way through a text file (a disk error, injected through
-// the platform layer's test hook) fails the whole read in every encoding,
+// the platform layer's test hook) fails the whole read in every encoding and
+// through every reader of lines, the one that delivers bytes included,
 // wherever the 1 MiB chunks fall; the lines delivered before it are a prefix
 // of the file's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -29,6 +31,44 @@
     bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return bytes;
+}
+
+// Reads the file with ReadTextFileByteLines and collects its lines, the byte
+// lines decoded. Each line must come as the encoding promises (units for
+// UTF-16, bytes otherwise), with the encoding already known.
+platform::TextRead ReadByteLines(const std::u16string& path, TextEncoding expected, Lines& lines) {
+  const bool utf16 = expected == TextEncoding::Utf16LE || expected == TextEncoding::Utf16BE;
+  // Wrong until the reader sets it.
+  TextEncoding encoding = utf16 ? TextEncoding::CodePage : TextEncoding::Utf16LE;
+  bool asPromised = true;
+  const platform::TextRead read = platform::ReadTextFileByteLines(
+      path, encoding,
+      [&](std::string_view bytes) {
+        asPromised = asPromised && !utf16 && encoding == expected;
+        std::u16string& line = lines.emplace_back();
+        if (expected == TextEncoding::Utf8) {
+          asPromised = platform::AppendFromUtf8(line, bytes) && asPromised;
+        } else {
+          platform::AppendFromCodePage(line, bytes);
+        }
+      },
+      [&](std::u16string_view units) {
+        asPromised = asPromised && utf16 && encoding == expected;
+        lines.emplace_back(units);
+      });
+  EXPECT_TRUE(asPromised);
+  return read;
+}
+
+// The same read with an error after `offset` bytes: it fails, and what came
+// before the error is a prefix of `whole`.
+void ExpectByteLinesFail(const std::u16string& path, TextEncoding expected, const Lines& whole,
+                         int64_t offset) {
+  Lines got;
+  FailingReads failing(offset);
+  EXPECT_EQ(ReadByteLines(path, expected, got), platform::TextRead::kFailed);
+  ASSERT_LE(got.size(), whole.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
 }
 
 TEST(ReadFailure, ErrorAnywhereFailsTheReadInEveryEncoding) {
@@ -56,6 +96,9 @@
     TextEncoding encoding;
     ASSERT_TRUE(platform::ReadTextFile(path, encoding, whole));
     ASSERT_EQ(encoding, c.encoding);
+    Lines byteLines;
+    EXPECT_EQ(ReadByteLines(path, c.encoding, byteLines), platform::TextRead::kRead);
+    EXPECT_TRUE(byteLines == whole);
     const int64_t size = static_cast<int64_t>(c.bytes.size());
     const int64_t offsets[] = {0,          1,          4096,       kChunk - 1, kChunk,
                                kChunk + 1, 2 * kChunk, size - 100, size - 1};
@@ -77,6 +120,7 @@
         EXPECT_FALSE(platform::ReadTextFile(path, encoding, collected));
       }
       EXPECT_TRUE(collected.empty());
+      ExpectByteLinesFail(path, c.encoding, whole, offset);
     }
   }
 }
